The player spawn point tests only use spawn points that stand at the root of the world. There, a local position and a world position are the same, so a mix-up between them would go unnoticed. Nothing covers a spawn point grouped below another level object, or one whose parent is switched off when the level begins. Please cover both cases. Below a moved and turned parent, the player must enter at the spawn point's world position. Below an inactive parent, nothing may spawn until the parent is activated, and then exactly one player.

The fixture's addSpawnPoint creates its object with w.create("PlayerSpawnPoint") and passes no parent, so each spawn point it makes is a root. It then calls setPosition({-3, 0.5f, 0}). For a root, the local position and the world position are the same three numbers. If PlayerSpawnPoint ever read localPosition() where it should read position(), tests built on this helper would still pass.

Level content often groups objects, so a spawn point below another object is an ordinary arrangement. The spawn point's header promises a copy of the template at this spawn point, turned as the template is. That promise should hold wherever the spawn point sits in the hierarchy. A parent also brings activity into play: a component on an object that is inactive in the hierarchy gets no start() until the object becomes active.

The smallest useful extension is an optional parent argument on addSpawnPoint, defaulting to nullptr. World::create already takes a parent with the same default, so existing calls to the helper keep creating a root object. I prefer this to a second helper for nested spawn points, because that would repeat the placement and template assignment. I also prefer it to calling setParent afterwards: the object is built inside a BuildScope, and it should have its parent before that scope closes and the lifecycle calls begin.

The helper's setPosition and setRotation work in world space, so the spawn point stands at (-3, 0.5, 0) and faces the same way with or without a parent. That makes the expected values easy to read. The comment above the helper should say so, since a reader could otherwise take the numbers as relative to the parent.

The parent needs a transform that separates right from wrong. I put it at (10, 2, 4) with a yaw of -90 degrees. The offset from parent to spawn point is (-13, -1.5, -4), and undoing the yaw gives a local position of about (-4, -1.5, 13). Code using the local position would place the player there instead of at (-3, 0.5, 0). Today's helper gives (-3, 0.5, 0) for both readings, so the two cannot be told apart.

The yaw deserves the same care. The templates are turned by 90 degrees, so a correctly spawned player has a forward x of 1. With the parent at -90, the spawn point's local rotation is the identity, which gives a forward x of 0, and its world rotation gives -1. A template rotation wrongly applied on top of the parent's also gives 0. A parent yaw of 180 would be a poor choice, because the spawn point's local yaw would then equal 90 and match the template's by accident.

The checks on a spawned player are needed more than once, so I put them in one fixture function that expects a single object tagged "Player" with a given name, position and facing. Position is compared by distance with a tolerance of 1e-4, because a world position below a turned parent is computed through that parent's transform and may pick up rounding. The nested test first asserts that the local and world positions are more than 1 apart. If someone later simplifies the parent's placement, the test then fails instead of quietly proving nothing.

For the inactive parent, I deactivate the group before the spawn point is created below it and run two frames, after which there must be no player. While the group is still off, the test chooses "Characters/Chosen" in GlobalGameSettings and moves the group by 20 along z. PlayerSpawnPoint overrides only start(), so it should read both the choice and its position at that moment. After activation and one frame, the player should be "Chosen" at (-3, 0.5, 20), not "Default" at (-3, 0.5, 0).

Switching a group off and on again is a natural follow-up. The component contract says start() runs once per component, while onEnable follows each change of activity. Moving the spawning into onEnable would therefore produce a second player on reactivation. The test turns the group off, runs a frame, turns it on, runs two more frames and expects the same single player. A trace label on each of the two checks shows which one failed, since both go through the same function.

I don't assert whether the player is a root or a child of something, because the spawn point's header doesn't state it and these tests are about placement and timing. The existing checks stay as they are, and the description at the top of the tests gains a sentence on parents. The new cases rely on the documented lifecycle and on the header's promise about placement, so I expect them to pass with the present spawn point, though they still have to be run.

@@ -3,7 +3,9 @@
  * GlobalGameSettings wins over the spawn point's own default; the new object takes the spawn
  * point's position but keeps the template's rotation. The fixture writes two character templates
  * to temporary content, and the tests load them, add a spawn point, run frames and look for
- * objects tagged "Player". A sound manager left from the menus must be gone afterwards.
+ * objects tagged "Player". A spawn point below a parent counts with its place in the world, and
+ * spawns only once that parent is active. A sound manager left from the menus must be gone
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,35 @@
         return t;
     }
 
-    // Turned the other way from the templates.
-    static PlayerSpawnPoint* addSpawnPoint(sb::World& w, sb::TemplateRef defaultPlayer) {
+    // Turned the other way from the templates. Position and rotation are set in the world, so they
+    // are the same with and without a parent.
+    static PlayerSpawnPoint* addSpawnPoint(sb::World& w, sb::TemplateRef defaultPlayer,
+                                           sb::SceneObject* parent = nullptr) {
         sb::World::BuildScope build(w);
-        sb::SceneObject* o = w.create("PlayerSpawnPoint");
+        sb::SceneObject* o = w.create("PlayerSpawnPoint", parent);
         o->setPosition({-3, 0.5f, 0});
         o->setRotation(sb::Quat::euler(0, -90, 0));
         auto* spawn = o->add<PlayerSpawnPoint>();
         spawn->defaultPlayerPrefab = std::move(defaultPlayer);
         return spawn;
+    }
+
+    // A parent for spawn points, moved and turned so that local and world placement differ.
+    static sb::SceneObject* addGroup(sb::World& w) {
+        sb::SceneObject* group = w.create("SpawnPoints");
+        group->setPosition({10, 2, 4});
+        group->setRotation(sb::Quat::euler(0, -90, 0));
+        return group;
+    }
+
+    // With a tolerance, since a position below a turned parent is computed through its transform.
+    static void expectOnePlayerAt(sb::World& w, const char* name, sb::Vec3 position) {
+        auto players = w.findWithTag("Player");
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0]->name(), name);
+        EXPECT_NEAR(sb::Vec3::distance(players[0]->position(), position), 0, 1e-4f);
+        // Turned as the template, whatever the spawn point and its parent do.
+        EXPECT_NEAR(players[0]->forward().x, 1, 1e-5f);
     }
 };
 
@@ -74,6 +96,14 @@
     }
 }
 
+TEST_F(PlayerSpawnPointTest, BelowAParentThePlayerEntersAtTheSpawnPointsWorldPosition) {
+    auto* spawn = addSpawnPoint(world, tmpl("Characters/Default"), addGroup(world));
+    // If the two were the same, the check below could not tell which one was used.
+    ASSERT_GT(sb::Vec3::distance(spawn->object().localPosition(), spawn->object().position()), 1.0f);
+    world.runFrames(1);
+    expectOnePlayerAt(world, "Default", {-3, 0.5f, 0});
+}
+
 TEST_F(PlayerSpawnPointTest, WithoutAnyTemplateItAsksForADefaultAndSpawnsNothing) {
     sb::LogCapture log;
     addSpawnPoint(world, {});
@@ -82,6 +112,29 @@
     // The request must be logged, yet not as an error, as the next line checks.
     EXPECT_TRUE(log.contains("assign a player template to defaultPlayerPrefab"));
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+TEST_F(PlayerSpawnPointTest, BelowAnInactiveParentItSpawnsOnceWhenTheParentIsActivated) {
+    sb::SceneObject* group = addGroup(world);
+    group->setActive(false);
+    addSpawnPoint(world, tmpl("Characters/Default"), group);
+    world.runFrames(2);
+    EXPECT_TRUE(world.findWithTag("Player").empty());
+    // The choice and the position count as they are when the spawn point starts.
+    GlobalGameSettings::of(world).Player1Prefab = tmpl("Characters/Chosen");
+    group->translate({0, 0, 20});
+    group->setActive(true);
+    world.runFrames(1);
+    {
+        SCOPED_TRACE("first activation");
+        expectOnePlayerAt(world, "Chosen", {-3, 0.5f, 20});
+    }
+    group->setActive(false);
+    world.runFrames(1);
+    group->setActive(true);
+    world.runFrames(2);
+    SCOPED_TRACE("second activation");
+    expectOnePlayerAt(world, "Chosen", {-3, 0.5f, 20});
 }
 
 // The menus' sound manager lives across scene loads until a level starts.
